The Huffman benchmarks decode only line-mode blocks, where the bits after each LF are padding and every line starts on a byte boundary. The decoder also supports blocks addressed by bit position, where lines follow each other without padding, but nothing here measures them, so a slowdown there would go unnoticed.

Please measure bit-position blocks as well, in the same four situations: lines from the cache, lines from the stream, a seek followed by one line, and the whole block into a stream. Use the same texts, so that the two layouts can be compared. The present benchmarks must keep their names and their workloads.

Every block in this benchmark comes from EncodeHuffmanBlock called with the text alone. HuffmanOptions defaults mode to 1, so each measured block is a line-mode block. The opening comment says the same: it describes Huffman decoding of line-mode blocks. H_UnCompress documents two further kinds of block, and both count positions in bits instead of bytes. No benchmark reaches either of them.

This matters because the two layouts probably do not cost the same inside the decoder. In line mode, an LF ends its input byte, so the decoder has to skip the padding, and its lookup table does not pair an LF with a following byte. In the bit-position modes, the next line can begin in the middle of a byte, and an LF is decoded like any other byte. A change to the decoder could therefore speed up one layout and slow down the other, and the present numbers would only show the line-mode half.

The first choice is which mode value to use. Mode 2 uses bit positions too, but there GetLine stores the stop character like any other byte. With the 2020-byte buffer, a call would then return a long piece that spans many lines, and that is different work from reading one line. Any value other than 1 and 2 gives bit positions with a working stop character, so I take 0. Two constants, kLineMode and kBitMode, carry the values 1 and 0, so that the calls do not contain bare numbers.

The mode has to reach the place where the block is built, which is the Fixture constructor. It takes the mode as a third parameter and passes it on through HuffmanOptions. I give the parameter no default value, because each benchmark should state which layout it measures. Fixture is in the anonymous namespace, so no other file depends on its constructor.

The seek benchmark needs more care. Today it builds its Fixture and then encodes f.text a second time, only to get at lineStarts. Those positions are byte offsets in line mode and bit offsets otherwise, so they are only valid for a block written in the same mode. If the second call stayed as it is, the bit-position variant would seek with byte offsets and land at wrong bits. Keeping lineStarts in the Fixture, taken from the very block the decoder reads, rules out that mismatch and also removes the second encoding.

An example shows the difference. Suppose the first line of a text, including its LF, takes 13 bits. Under the present lines, the block is in line mode, the remaining 3 bits of the second byte are padding, and the second entry of lineStarts is 2. In a bit-position block the second entry is 13, which Seek resolves to byte 1, bit 5. Passing 2 to Seek there would start decoding at bit 2 of the first byte, inside the first line. With the positions stored in the Fixture, the line-mode run still seeks to 2 and the bit-position run seeks to 13.

The two layouts also have to do comparable work. The text always comes from WordListText with seed 11, so it is identical for equal sizes, and a line starts at 0 and after each LF except a final one, whatever the mode. lineStarts therefore has the same number of entries in both modes. The generator that picks the 4096 positions keeps seed 3, so both seek runs visit the same lines in the same order, and only the units of the positions differ.

For the benchmark functions, I considered registering the mode as an argument, since the library supports that. It would append the argument to the reported names, and anyone who compares results by name or filters on the present names would lose the match. Instead, I move the bodies of the seek and whole-block benchmarks into helpers that take the mode, in the way DecodeLines already serves two benchmarks. The four present functions stay as thin wrappers with their names, and four siblings with Bit in their names measure the other layout.

The sizes and cache limits stay the same for both layouts. The cached case uses 100000 text bytes with a limit of 65535, and the streamed cases use 4 << 20 bytes with a limit of 0. A bit-position block carries no padding after each LF, so with the same text its coded data cannot be longer than the line-mode data. If the line-mode data fits the cache, the bit-position data fits too. The check on HasCache in DecodeLines runs for both modes, so a wrong assumption here would show as a skipped benchmark.

The loop in DecodeLines works for bit positions without any change. Seek(0) means the start of the data in either unit. After a line that ends inside a byte, the next GetLine continues with the next undecoded bit, so reading line after line is well defined. I deliberately do not involve Tell, because in the bit-position modes it reports the next whole byte, which is not where the next line starts.

Throughput remains based on f.text.size(), the decoded size, in the line and whole-block benchmarks. This is the right basis for the comparison, because the coded sizes differ between the layouts while the decoded text does not. The seek benchmark reports no byte throughput today, and its new sibling does not either, so the two are compared by time per iteration. The opening comment needs a sentence about the Bit benchmarks, because its description would otherwise cover only half of the runs.

A full run now has eight benchmarks instead of four and takes correspondingly longer, but a name filter can still select one layout. As for checks, the cache test in DecodeLines is the one that should hold in both modes. Whether the decoder returns the correct text for bit-position blocks is a matter for its unit tests, which probably exist elsewhere. What a reviewer should confirm here is that the line-mode wrappers pass kLineMode with the same sizes and limits as before, so that older numbers remain comparable.

@@ -1,5 +1,6 @@
 // Huffman decoding of line-mode blocks: the word lists, concept texts and resource parts are all read
-// this way. Throughput is given in decoded text bytes per second (bytes_per_second).
+// this way. The Bit benchmarks decode the same texts from bit-position blocks, where the lines follow
+// each other without padding. Throughput is given in decoded text bytes per second (bytes_per_second).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +12,11 @@
 #include "tools/huffwriter.h"
 
 namespace {
+
+// Block modes (see engine/huffman.h): lines on byte boundaries, or bit positions. Mode 2 also has bit
+// positions, but there GetLine does not stop at the LF.
+constexpr uint16_t kLineMode = 1;
+constexpr uint16_t kBitMode = 0;
 
 // Dictionary-like lines: a head word of syllables, then concept tokens with member infos, in code
 // page 437 (a few accented letters), about the letter mix of a word list.
@@ -53,20 +59,25 @@
 
 struct Fixture {
     std::string text;
+    std::vector<uint32_t> lineStarts; // as Seek takes them: byte offsets in line mode, else bit offsets
     std::istringstream in;
     H_UnCompress decoder;
     char line[2020];
 
-    Fixture(std::size_t bytes, uint16_t cacheLimit) : text(WordListText(bytes, 11)) {
-        in.str(EncodeHuffmanBlock(text)->bytes);
+    Fixture(std::size_t bytes, uint16_t cacheLimit, uint16_t mode) : text(WordListText(bytes, 11)) {
+        HuffmanOptions options;
+        options.mode = mode;
+        const std::optional<HuffmanBlock> block = EncodeHuffmanBlock(text, options);
+        lineStarts = block->lineStarts;
+        in.str(block->bytes);
         decoder.SetCacheLimit(cacheLimit);
         decoder.Attach(in);
     }
 };
 
 // All lines of the block one after the other with GetLine (stop LF, limit 2020).
-void DecodeLines(benchmark::State& state, std::size_t bytes, uint16_t cacheLimit) {
-    Fixture f(bytes, cacheLimit);
+void DecodeLines(benchmark::State& state, std::size_t bytes, uint16_t cacheLimit, uint16_t mode) {
+    Fixture f(bytes, cacheLimit, mode);
     if (f.decoder.HasCache() != (cacheLimit != 0)) state.SkipWithError("cache state not as intended");
     for (auto _ : state) {
         f.decoder.Seek(0);
@@ -79,20 +90,26 @@
 
 // A text whose coded data fits the cache (below 64 KB), decoded from memory.
 void BM_HuffmanLinesCached(benchmark::State& state) {
-    DecodeLines(state, 100000, 65535);
+    DecodeLines(state, 100000, 65535, kLineMode);
+}
+void BM_HuffmanBitLinesCached(benchmark::State& state) {
+    DecodeLines(state, 100000, 65535, kBitMode);
 }
 // A 4 MB text decoded from the stream, as large word lists are.
 void BM_HuffmanLinesFromStream(benchmark::State& state) {
-    DecodeLines(state, 4 << 20, 0);
+    DecodeLines(state, 4 << 20, 0, kLineMode);
+}
+void BM_HuffmanBitLinesFromStream(benchmark::State& state) {
+    DecodeLines(state, 4 << 20, 0, kBitMode);
 }
 
-// One line at a time after a seek, as the bisection over the index blocks does.
-void BM_HuffmanSeekAndLine(benchmark::State& state) {
-    Fixture f(4 << 20, 0);
-    const std::optional<HuffmanBlock> block = EncodeHuffmanBlock(f.text);
+// One line at a time after a seek, as the bisection over the index blocks does. Both modes visit the
+// same lines in the same order.
+void SeekAndLine(benchmark::State& state, uint16_t mode) {
+    Fixture f(4 << 20, 0, mode);
     std::mt19937 rng(3);
     std::vector<uint32_t> starts;
-    for (int i = 0; i < 4096; ++i) starts.push_back(block->lineStarts[rng() % block->lineStarts.size()]);
+    for (int i = 0; i < 4096; ++i) starts.push_back(f.lineStarts[rng() % f.lineStarts.size()]);
     std::size_t i = 0;
     for (auto _ : state) {
         f.decoder.Seek(starts[i++ & 4095]);
@@ -100,8 +117,16 @@
     }
 }
 
-void BM_HuffmanDecodeToStream(benchmark::State& state) {
-    Fixture f(4 << 20, 0);
+void BM_HuffmanSeekAndLine(benchmark::State& state) {
+    SeekAndLine(state, kLineMode);
+}
+void BM_HuffmanBitSeekAndLine(benchmark::State& state) {
+    SeekAndLine(state, kBitMode);
+}
+
+// The whole block into a string stream.
+void DecodeWhole(benchmark::State& state, uint16_t mode) {
+    Fixture f(4 << 20, 0, mode);
     for (auto _ : state) {
         std::ostringstream out;
         f.decoder.DecodeToStream(out);
@@ -110,10 +135,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
 }
 
+void BM_HuffmanDecodeToStream(benchmark::State& state) {
+    DecodeWhole(state, kLineMode);
+}
+void BM_HuffmanBitDecodeToStream(benchmark::State& state) {
+    DecodeWhole(state, kBitMode);
+}
+
 BENCHMARK(BM_HuffmanLinesCached);
+BENCHMARK(BM_HuffmanBitLinesCached);
 BENCHMARK(BM_HuffmanLinesFromStream);
+BENCHMARK(BM_HuffmanBitLinesFromStream);
 BENCHMARK(BM_HuffmanSeekAndLine);
+BENCHMARK(BM_HuffmanBitSeekAndLine);
 BENCHMARK(BM_HuffmanDecodeToStream);
+BENCHMARK(BM_HuffmanBitDecodeToStream);
 
 } // namespace
 
